The status tables rely on rules that exist only as comments: the sentences are written in lower case without a final stop, and a second row for the same status is silently ignored. A field rule for a status that the library table already names would never be shown either. Such a slip compiles today and reaches users as a wrong or oddly punctuated message. Please have the build reject these mistakes, and also an open-status offset that no longer matches the library's own "open for writing elsewhere" status. The messages that commands print today must stay the same.

The tables are lists of `Sentence` rows, each a status number and a string literal. `Find` walks a table from the front and returns the text of the first row whose status matches. Nothing looks at the rows as a whole, so the rules they must follow are only as good as the attention of whoever adds the next row.

The first rule is that a status has one row per table. The comment above `Find` says outright that the first row wins if a value appears twice. Suppose someone adds a second row for `KVR_TIME_STAMP_RANGE` below the present one, with better wording. Today that compiles, and `Find` still returns "a time-stamp value is out of range". The new sentence is dead text, and nobody is told. With the check in place, `CountRows` gives 2 for that status, `StatusesAreUnique` is false, and compilation stops with "a library status has two rows".

The second rule concerns two tables together. Field statuses are `kFieldStatusBase - f`, and the public header gives the base as -10000. `KVR_STEP_NOT_POSITIVE` is -10071, which is also the status of field 71, and it already has a row in `kLibrary`. A row for `FieldRule(71)` in `kFieldRules` looks perfectly reasonable, but the library's table is searched before the field rules, so the row could never be reached. Today that also compiles. `StatusesAreApart(kFieldRules, kLibrary)` finds one library row for -10071 and rejects it. The present rows pass, because the two named field statuses, -10071 and -12050, belong to fields 71 and 2050, and neither has a row in `kFieldRules`.

I do not apply the same test to `kService` and `kLibrary`. Those two share numbers on purpose: `KVR_OK` and `KVR_RF_OK` are both 0, and `KVR_TRANSFER_FAILED` and `KVR_RF_NO_SUCH_FILE` are both 1. The `StatusSource` argument exists to tell such numbers apart, so demanding distinct numbers there would reject correct tables. The comment on the helper speaks of a table that is searched later for every source, which is true of the field rules.

The third rule is the wording. The comment in `Sentence` gives the reason: `StatusMessage` puts the text between a colon and a bracket. A row reading "The file is protected." would therefore produce a message with a capital after the colon and a stop before the bracket. `IsFragment` requires a non-empty text that starts with a letter from a to z and does not end in a stop. I check only the first letter and not the whole text, because a capitalised name such as KVR inside a sentence is legitimate.

A trailing blank needs care. In `kFieldRules` it is meaningful, because `StatusSentence` appends the list of quantity codes to such a rule, so rejecting it everywhere would break valid rows. In the other two tables it is a mistake, since nothing is appended there and the blank would show up before the bracket. `TextsAreFragments` therefore takes `open_ended`, which is true for the field rules alone.

The last check concerns `kOpenOffset`. Its comment says it has to be the amount that the open routines add, and the header offers an independent witness: `KVR_OPEN_FOR_WRITING_ELSEWHERE` is 18 and is documented as `KVR_RF_LOCKED` plus the offset. With the present values, 12 + 6 is 18 and the assertion holds. If the constant became 5, the sum would be 17 and the build would stop, whereas today every open failure reported with the offset would quietly be looked up one number off.

I considered doing this in a unit test, but the tables sit in an unnamed namespace, so a test could only go through `StatusSentence`. From there a shadowed row is invisible, because the answer it gets is simply the sentence of the other row. The tables are already `constexpr`, so `static_assert` can see every row directly, costs nothing at run time and names the table at fault. The helpers take `const auto&` for the same reason as `Find`: the arrays differ in length. The only extra header is `<string_view>`, whose `front` and `back` work in constant expressions.

What else has to change is small. The comment above `Find` describes what happens when a status appears twice, and that can no longer happen within one table, so it should say that the build guarantees a single row. `Find` itself stays as it is, and so do the rows, so each lookup returns the same text as before. Callers such as `Fail` in the compact and gen commands notice nothing.

The assertions are themselves the test of the present tables, so a successful build pins them. For the checks' own behaviour, it is worth trying by hand a duplicate row, a `FieldRule(71)` row and a sentence with a final stop, and confirming that each one stops the build with its own message. Existing tests of the sentences should need no changes.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 #include "kvrlib.h"
 
@@ -20,6 +21,52 @@
   // bracket.
   const char* text;
 };
+
+// The functions below check the tables while the program is compiled; nothing calls them at run
+// time.
+
+// How many rows of a table stand for a status value.
+constexpr int CountRows(const auto& table, int status) {
+  int rows = 0;
+  for (const Sentence& s : table) {
+    if (s.status == status) ++rows;
+  }
+  return rows;
+}
+
+// Whether each status value of a table has one row there. A second row would never be found.
+constexpr bool StatusesAreUnique(const auto& table) {
+  for (const Sentence& s : table) {
+    if (CountRows(table, s.status) != 1) return false;
+  }
+  return true;
+}
+
+// Whether no status value of a table has a row in another one that is searched earlier for every
+// source. The later row would never be found.
+constexpr bool StatusesAreApart(const auto& table, const auto& earlier) {
+  for (const Sentence& s : table) {
+    if (CountRows(earlier, s.status) != 0) return false;
+  }
+  return true;
+}
+
+// Whether a text starts in lower case and has no final stop.
+constexpr bool IsFragment(std::string_view text) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z' &&
+         text.back() != '.';
+}
+
+// Whether the texts of a table have the wording that StatusMessage needs. A final blank is right
+// only in an open-ended table, where StatusSentence completes such a text.
+constexpr bool TextsAreFragments(const auto& table, bool open_ended) {
+  for (const Sentence& s : table) {
+    const std::string_view text = s.text;
+    if (!IsFragment(text)) return false;
+    if (!open_ended && text.back() == ' ') return false;
+  }
+  return true;
+}
 
 // Statuses of the library's own routines, whatever reported them.
 constexpr std::array kLibrary{
@@ -80,6 +127,9 @@
              "evenly spaced values need a step greater than 0"},
     Sentence{KVR_TIME_STAMP_RANGE, "a time-stamp value is out of range"},
 };
+static_assert(StatusesAreUnique(kLibrary), "a library status has two rows");
+static_assert(TextsAreFragments(kLibrary, false),
+              "a library sentence is not a lower-case fragment");
 
 // Results of the record file service, as the block transfers pass them on
 // and, offset by 6, as the open routines report them.
@@ -99,10 +149,15 @@
     Sentence{KVR_RF_OUT_OF_MEMORY, "there is no memory to keep the file open"},
     Sentence{KVR_RF_LOCKED, "the file is open for writing elsewhere"},
 };
+static_assert(StatusesAreUnique(kService), "a service result has two rows");
+static_assert(TextsAreFragments(kService, false),
+              "a service sentence is not a lower-case fragment");
 
 // Subtracted from an open routine's status to get back the service's own result number. It has to
 // be the amount that the open routines add.
 constexpr int kOpenOffset = KVR_OPEN_STATUS_OFFSET;
+static_assert(KVR_RF_LOCKED + kOpenOffset == KVR_OPEN_FOR_WRITING_ELSEWHERE,
+              "the open offset does not fit the library's open statuses");
 // Field statuses count downwards from this base: the status for field f is the base minus f, and
 // the base minus the status gives f again.
 constexpr int kFieldStatusBase = KVR_FIELD_STATUS_BASE;
@@ -141,10 +196,15 @@
     Sentence{FieldRule(802), "ordinate denominator variant must be 0 to 3"},
     Sentence{FieldRule(852), "z-axis variant must be 0 to 3"},
 };
-
-// Searches from the front, so the first row wins if a status value appears twice. The table is a
-// template parameter because the arrays differ in length, and the length is part of a std::array's
-// type.
+static_assert(StatusesAreUnique(kFieldRules), "a header field has two rules");
+static_assert(StatusesAreApart(kFieldRules, kLibrary),
+              "a field rule is hidden by a row of the library's table");
+static_assert(TextsAreFragments(kFieldRules, true),
+              "a field rule is not a lower-case fragment");
+
+// Returns the text of the status value's row, of which the checks above allow only one in a table.
+// The table is a template parameter because the arrays differ in length, and the length is part of
+// a std::array's type.
 const char* Find(const auto& table, int status) {
   for (const Sentence& s : table) {
     if (s.status == status) return s.text;
